The tests establish that the decoder modules the build made are available, but they say little about what those modules hand back. A HEIC or video module could fill the wrong entry of its interface table, or fill both, and the availability check would not point to that. I want the tests to check the tables of the real HEIC and video modules. Each should offer its own kind of media and not the other, match this build's interface, and answer none for a file that does not exist. A build made without one of these decoders should still pass.

The comment at the top says that fake modules supply the good and the refused cases, and that the last test expects exactly those real decoders that the build made. For video, that test compares `VideoFrameReader::isAvailable()` with `TOVIRA_BUILT_AV_MODULE`. That answers whether a decoder is there. It does not state what the decoder's interface table holds, and the table is the contract between the host and the module.

The only table examined in detail is the one from the fake `good.so`. There the test compares `version` with `mediaModuleInterfaceVersion`, expects `openVideoFrames` to be null and requires `openImageSource` to be set. These are the right questions for a real module too. The header says that an entry is null for what a module does not decode, that `size` is the `sizeof` of the table in the module's build, and that each entry answers none where the file cannot be read.

Suppose the video module fills both `openVideoFrames` and `openImageSource` by mistake. If `isAvailable()` only depends on the module loading, as its header comment suggests, it answers true, the build flag is true, and the comparison passes. With a direct look at the table, the presence of `openImageSource` is true where false is expected, so the check fails and names the entry for pictures. If the two entries were swapped, both comparisons would fail.

For `good.so` the outcome stays what it is today. Its version equals `mediaModuleInterfaceVersion`, which is 1, its `openImageSource` is set and its `openVideoFrames` is null. I move the version and null-entry checks into a helper, `expectDecodesOnly`, and call it with `Media::Pictures`. The helper also compares the picture entry, but I keep the `ASSERT_NE` on `openImageSource` right after the call. The helper uses non-fatal expectations, and the test calls that pointer next, so it must still stop when the pointer is null.

The helper takes an enum and not two booleans. A call with `true, false` would tell the reader nothing, while `Media::Video` says what the module is for. The enum also fits the modules at hand, because each of them decodes one kind. The helper writes the expectation for each entry as an equality between "is set" and "is the wanted kind", so an entry that is missing and an entry that is superfluous are both caught.

I get the real tables through `MediaModule::shared`, with the names `tovira-heif` and `tovira-av` that the headers give. Building a path from `MediaModule::directory()` and passing it to `load` would also work, but it would repeat the lookup rule in the test and leave out the way the program reaches a decoder. The alternative of asking only `ImageSource` and `VideoFrameReader` is too indirect, since neither class exposes which entries a module fills.

A build without a decoder needs care. In that case I skip the test with `GTEST_SKIP` and do not expect `shared` to return null. The availability check already covers the unbuilt case for video, and it probably does the same for HEIC. A null expectation would also be fragile, because a module file left in the build folder from an earlier configuration might still load, although the program itself would not use it. A skip is also more honest in the test output than a silent pass, because it says that the table was not examined.

I compare `size` only for the real decoders. The header defines it for every module, but a fake exists to exercise particular paths, and I would have to check what `good.so` puts there before holding it to that. For the real modules the comparison is useful: if somebody extends `MediaModuleInterface` and forgets to raise the version, a module left over from before still passes the version check, while its `size` gives it away.

For behaviour, I call the filled entry with a path inside a fresh `QTemporaryDir` where no file has been created. For `missing.heic` the HEIC module has to return an empty pointer, and for `missing.mov` the video module has to do the same. I choose a missing file and not a file with wrong content, because a missing file plainly cannot be read, whereas the answer to odd content depends on how each library probes it. I also assert that the temporary directory is valid, so that a failure to create it is not mistaken for a decoder's answer.

Decoding real pictures and videos stays out of these tests, since it needs sample files and is a different question from whether the table is right. The comment at the top has to change as well, because the last test is no longer the only one that looks at the real decoders. It should say that the last tests do so, and that they also check what each decoder offers.

@@ -1,8 +1,9 @@
 /*
  * Checks how decoder modules are found and loaded. MediaModule::load takes a path and returns null
  * with a reason when it refuses, while MediaModule::shared takes a bare name and logs what is
- * absent. Fake modules supply the good and the refused cases; the last test looks at the real
- * decoders and expects exactly those that the build made.
+ * absent. Fake modules supply the good and the refused cases; the last tests look at the real
+ * decoders. They expect exactly those that the build made, and each of them to offer its own kind
+ * of media and no other.
  */
 #include "kit/media/media_module.h"
 
@@ -25,6 +26,17 @@
 // Has to be an absolute path, since good.so is loaded from it directly and load() refuses relative
 // ones.
 const QString fakeModules = QStringLiteral(TOVIRA_FAKE_MEDIA_MODULES);
+
+enum class Media { Pictures, Video };
+
+// Expects a table of this build's version in which the entry for `media` is set and the other one is
+// null. The checks do not end the test, so assert an entry before calling it.
+void expectDecodesOnly(const kit::MediaModuleInterface &module, Media media)
+{
+    EXPECT_EQ(module.version, kit::mediaModuleInterfaceVersion);
+    EXPECT_EQ(module.openImageSource != nullptr, media == Media::Pictures) << "the entry for pictures";
+    EXPECT_EQ(module.openVideoFrames != nullptr, media == Media::Video) << "the entry for video";
+}
 
 TEST(MediaModuleTest, LoadsOnlyAnAbsoluteModuleOfItsOwnVersionWithTheEntryPoint)
 {
@@ -62,10 +74,9 @@
 
     const kit::MediaModuleInterface *good = MediaModule::load(fakeModules + QStringLiteral("/good.so"));
     ASSERT_NE(good, nullptr);
-    EXPECT_EQ(good->version, kit::mediaModuleInterfaceVersion);
     // A module may leave an entry null and still load, so callers have to check an entry before
     // they call it.
-    EXPECT_EQ(good->openVideoFrames, nullptr);
+    expectDecodesOnly(*good, Media::Pictures);
     ASSERT_NE(good->openImageSource, nullptr);
     const std::unique_ptr<kit::ImageSourceBackend> backend = good->openImageSource(QStringLiteral("any"));
     ASSERT_TRUE(backend);
@@ -99,4 +110,39 @@
     EXPECT_EQ(kit::VideoFrameReader::isAvailable(), bool(TOVIRA_BUILT_AV_MODULE));
 }
 
+TEST(MediaModuleTest, TheHeifModuleOffersPicturesOnly)
+{
+    if (!bool(TOVIRA_BUILT_HEIF_MODULE))
+        GTEST_SKIP() << "this build has no HEIC decoder";
+
+    const kit::MediaModuleInterface *heif = MediaModule::shared(QStringLiteral("tovira-heif"));
+    ASSERT_NE(heif, nullptr);
+    // A table of another size means that the interface changed without a new version.
+    EXPECT_EQ(heif->size, int(sizeof(kit::MediaModuleInterface)));
+    expectDecodesOnly(*heif, Media::Pictures);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NE(heif->openImageSource, nullptr);
+    EXPECT_FALSE(heif->openImageSource(dir.filePath(QStringLiteral("missing.heic"))))
+        << "a missing file gives no backend";
+}
+
+TEST(MediaModuleTest, TheVideoModuleOffersVideoOnly)
+{
+    if (!bool(TOVIRA_BUILT_AV_MODULE))
+        GTEST_SKIP() << "this build has no video decoder";
+
+    const kit::MediaModuleInterface *av = MediaModule::shared(QStringLiteral("tovira-av"));
+    ASSERT_NE(av, nullptr);
+    EXPECT_EQ(av->size, int(sizeof(kit::MediaModuleInterface)));
+    expectDecodesOnly(*av, Media::Video);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NE(av->openVideoFrames, nullptr);
+    EXPECT_FALSE(av->openVideoFrames(dir.filePath(QStringLiteral("missing.mov"))))
+        << "a missing file gives no backend";
+}
+
 } // namespace
